The count tests only ever build orders with a single part line, yet real orders have many. The tests therefore cannot tell whether the edging consumption, the status's edging column and the analysis's parts area add up the totals of several lines, or whether a negative stored quantity takes parts away from its neighbours. Nor do they show which line the order editor names when a later one is too large to store, or that it judges lines singly rather than by their sum. Please cover orders of several lines for these users. Existing checks and program behaviour stay as they are.

The weakness is in what the tests feed to the program. EdgedSides takes one COrder and sets app.m_orderParts to a vector holding just that line, so every edging figure it returns comes from an order of one line. In OneLineQuantityInEveryUser the result is compared with c.total, which is the total of that same line. That pins down the multiplication of line, article and order counts, but says nothing about the addition that follows it.

With one line, several wrong programs look right. If the edging consumption kept the total of the last line instead of accumulating, a single line would still give the expected figure. The same goes for a consumption that applied the first line's article multiplicity to the whole order. Such mistakes would give wrong figures for ordinary orders, and a one-line order cannot expose them.

The helper is the natural place to open this up. I let EdgedSides take a vector of lines and assign it to app.m_orderParts directly. The two existing calls then pass a braced single line, so their orders and expected values stay the same. An overload for several lines beside the present function would leave two functions with the same body, and filling app.m_orderParts by hand in a new test would repeat the set-up that the helper exists for. The braces are safe inside EXPECT_EQ because they sit within the parentheses of the call.

The first new case mixes two articles and a loose part at order multiplicity 3. Four parts in a Desk of multiplicity 2 give 24, five in a Shelf of multiplicity 3 give 45, and seven loose parts give 21. With one edged side per part, the expected figure is 90 sides. At 0.6 m per side the length is 54 m, and at 600 by 300 the parts area is 16,200,000. Today the helper accepts only one of these lines at a time, so it can produce 24, 45 or 21 but never the 90. Because the three totals differ, a program that dropped a line or used the wrong article would give another sum.

The second case puts a loose line of quantity -3 between a Desk line worth 24 and a loose line worth 12. LineQuantity is documented to count a factor that is not positive as 0, so the expected sum is 36. A one-line order cannot distinguish clamping each line from clamping only the final sum, since both give 0. Here, clamping only at the end would give 27, because the bad line would contribute -9.

The third case is about width. Three lines of 9999 parts in an article of multiplicity 999 and an order of multiplicity 99 come to 988,911,099 each, which fits in 32 bits. Their sum is 2,966,733,297, which does not. CEdge keeps m_nAmount as an int64_t, so the true figure is expected both there and in the status text. I keep the relative tolerance of 1e-6 for length and area, because those are floats and a few additional roundings stay well below it.

The order editor needs its own test, because it does not add up lines. OverStoredQuantity is declared to return the first line whose total the order file cannot store, or -1, and an order of one line can only show 0 or -1. An implementation that always answered 0 on refusal would be indistinguishable from a correct one.

I use an article of multiplicity 9999 and an order of multiplicity 99, so each part on a line stands for 989,901 parts. Quantities 1, 1 and 9999 should name index 2, since 9,898,020,099 is far beyond the 32-bit m_nAmAll. Quantities 1, 9999 and 9999 should name index 1, which checks that the first of two offenders is chosen. In both cases StoreOrderEdit should return 0 after MsgQuantityTooLarge. Quantities 999, 999 and 999 are again 988,911,099 per line: only their sum is too large, so the editor should store them, just as it stores 1, 2 and 3.

For the stored cases I compare each line's m_nAmAll with LineQuantity for that line, so a total written to the wrong line is noticed. I give the lines distinct part numbers, because EdgedLine numbers every part "1" and I do not want the result to depend on how the editor treats repeated numbers. Negative quantities stay out of this test, since it is about lines that are too large.

Nothing in the program has to change. From the declarations I expect the new checks to hold as the code stands, though the per-line storing of a large sum rests on StoreOrderEdit probably having no limit on the whole order, which running the test will confirm. The opening comment of the file also gains a sentence about orders of several lines, so that its summary still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Counts of an order through everything that multiplies them: the total of a
 // line (line x article x order multiplicity) is one rule for the order
 // editor, the edging consumption, the order status and the analysis, and the
-// largest counts give a true figure or a clear refusal, in bounded time.
+// largest counts give a true figure or a clear refusal, in bounded time. An
+// order of several lines gives the sum of its lines' totals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,10 +57,10 @@
         base.db.m_arEdge[0].m_fAllowance = 0;
     }
     // Edged sides and the status's edging text for one order.
-    int64_t EdgedSides(const COrder& line, const std::vector<CManufactured>& articles, int32_t multiplicity,
-                       std::string* text = nullptr)
+    int64_t EdgedSides(const std::vector<COrder>& lines, const std::vector<CManufactured>& articles,
+                       int32_t multiplicity, std::string* text = nullptr)
     {
-        app.m_orderParts = {line};
+        app.m_orderParts = lines;
         app.m_articles = articles;
         app.m_orderInfo.m_nAmount = multiplicity;
         app.m_plans.clear();
@@ -101,7 +102,7 @@
 
         // Edging consumption and the status's edging column.
         std::string text;
-        EXPECT_EQ(EdgedSides(line, c.articles, c.multiplicity, &text), c.total) << c.what;
+        EXPECT_EQ(EdgedSides({line}, c.articles, c.multiplicity, &text), c.total) << c.what;
         if (c.total > 0)
             EXPECT_EQ(SidesShown(text), c.total) << c.what << ": " << text;
         else
@@ -148,7 +149,7 @@
     // From a valid import: order x 3, article x 9999, 32767 parts edged on 4 sides.
     const int64_t parts = int64_t{32767} * 9999 * 3;
     std::string text;
-    EXPECT_EQ(EdgedSides(EdgedLine("Desk", 32767, 4), {Article("Desk", 9999)}, 3, &text), 4 * parts);
+    EXPECT_EQ(EdgedSides({EdgedLine("Desk", 32767, 4)}, {Article("Desk", 9999)}, 3, &text), 4 * parts);
     EXPECT_EQ(SidesShown(text), 4 * parts) << text;
 
     // Two plans of the largest stored quantity on one sheet size.
@@ -193,6 +194,74 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// The edging, the status and the analysis add the totals of the lines; a line
+// that counts as 0 takes nothing from the others.
+TEST_F(Counts, SeveralLinesGiveTheSumOfTheirTotals)
+{
+    const COrder large = EdgedLine("Desk", 9999, 1);
+    struct Case {
+        const char* what;
+        std::vector<COrder> lines;
+        std::vector<CManufactured> articles;
+        int32_t multiplicity;
+        int64_t total;
+    } cases[] = {
+        {"two articles and a loose part",
+         {EdgedLine("Desk", 4, 1), EdgedLine("Shelf", 5, 1), EdgedLine(kLoose, 7, 1)},
+         {Article("Desk", 2), Article("Shelf", 3)}, 3, 24 + 45 + 21},
+        {"negative quantity beside others",
+         {EdgedLine("Desk", 4, 1), EdgedLine(kLoose, -3, 1), EdgedLine(kLoose, 4, 1)},
+         {Article("Desk", 2)}, 3, 24 + 12},
+        {"sum past 32 bits", {large, large, large}, {Article("Desk", 999)}, 99, int64_t{3} * 9999 * 999 * 99},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_EQ(EdgedSides(c.lines, c.articles, c.multiplicity, &text), c.total) << c.what;
+        EXPECT_EQ(SidesShown(text), c.total) << c.what << ": " << text;
+        const double length = static_cast<double>(c.total) * 0.6;
+        EXPECT_NEAR(base.db.m_arEdge[0].m_fLength, length, length * 1e-6) << c.what;
+        const double area = 600.0 * 300.0 * static_cast<double>(c.total);
+        EXPECT_NEAR(CAnalysisModel::MeasureParts(c.lines, c.articles, c.multiplicity).area, area, area * 1e-6)
+            << c.what;
+    }
+}
+
+// The order editor judges each line by itself and names the first too large.
+TEST_F(Counts, EditorNamesTheFirstLineItCannotStore)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> quantities;
+        int first;
+    } cases[] = {
+        {"every line fits", {1, 2, 3}, -1},
+        {"only the sum is too large", {999, 999, 999}, -1},
+        {"last line too large", {1, 1, 9999}, 2},
+        {"two lines too large", {1, 9999, 9999}, 1},
+    };
+    for (const Case& c : cases) {
+        COrderEditVectors host;
+        for (int quantity : c.quantities) {
+            host.m_orderParts.push_back(EdgedLine("Desk", quantity, 0));
+            host.m_orderParts.back().m_szNumber = std::to_string(host.m_orderParts.size());
+        }
+        COrderEditModel model(host);
+        model.m_arArticles = {Article("Desk", 9999)};
+        model.m_nOrderAmount = 99;
+        model.Begin();
+        EXPECT_EQ(model.OverStoredQuantity(), c.first) << c.what;
+        CInfo header;
+        std::vector<CManufactured> articles;
+        base.platform.ClearShown();
+        if (c.first >= 0) base.platform.ExpectMessage(StrId::MsgQuantityTooLarge);
+        EXPECT_EQ(StoreOrderEdit(model, "Counts", "", header, articles), c.first < 0 ? 1 : 0) << c.what;
+        EXPECT_TRUE(base.platform.AllExpectedShown()) << c.what;
+        if (c.first >= 0) continue;
+        for (const COrder& line : host.m_orderParts)
+            EXPECT_EQ(line.m_nAmAll, LineQuantity(line, {Article("Desk", 9999)}, 99)) << c.what;
+    }
+}
+
 // Counts no workshop stores are refused where the order file is read.
 TEST_F(Counts, OrderFileWithCountsNoWorkshopStoresIsRefused)
 {
